The duty-cycle panel tests repeat the same steps by hand. The loop over incomplete or inconsistent data builds and hides its panel separately from the shared fixture. Tests that edit the duty or operating-time fields pair `Set` with a `CheckRange` call that is easy to forget. Which of `Step2` and the duty panel is showing takes two separate assertions, and groups of field texts are compared one by one. Please reduce this repetition so that each test states its action and outcome briefly. The same values must still be checked, and a failure must still point at the test's own line.

The tests themselves are sound, but much of their text is mechanics. Setting up a fan window with the duty panel closed is written twice: once in `DutyPanel`, which constructs the fixture with `Application::Fan` and hides `DutyCyclePanel` in `SetUp`, and once inside the loop over the `A125` cases. If the starting condition ever changes, both places have to change together.

The second repetition is the edit step. Three tests call `f.Set` and then `CheckRange(f.window, ...)` with the name of the first field they have just set. The field name is therefore typed twice, and nothing ties the two together. If the second call is forgotten, the handler runs on a duty total that does not reflect the new text, and the resulting failure looks like a fault in the handler rather than in the test.

The third is the outcome. `Step2` and `DutyCyclePanel` swap places, yet each test states that as one `EXPECT_TRUE` and one `EXPECT_FALSE`, in varying order. The opening test adds a loop of its own for `Step2`, `FanAdvanced` and `ADVANCEDGRAPH`. The reader has to combine several assertions to learn the single fact that matters, namely which panel is showing.

I put the shared parts into a small struct, `FanWindow`, derived from `test::AnalysisWindowFixture`. Its constructor passes `Application::Fan` and hides the duty panel. `DutyPanel` then holds a `FanWindow` and only recalculates in `SetUp`, while the loop creates a fresh `FanWindow` for each case. Deriving from the support fixture is already an accepted pattern in this program, since `CalculatedFan` does the same.

I deliberately keep the recalculation out of the `FanWindow` constructor. The loop currently clicks the duty button on a window that has never been calculated, whereas the `DutyPanel` tests start from calculated results. Turning the loop into `TEST_F` cases would remove a little more text, but it would also change that starting condition. The refusals would probably still come out the same, but a clean-up should not depend on that.

`Edit` takes the same list of field and text pairs as `Set`, forwards it, and then calls `CheckRange` for the first field in the list. This matches what each of the three tests does today: `A111` when only that field is edited, `A101A` when the three operating-time copies are edited, and `A111` again when four fields are edited before the restore. I considered running `CheckRange` for every field in the list, but that would add calls that are not made now and would apply the range rule to fields such as `A172`, which have their own exit handler.

The list must not be empty, because `Edit` reads its first element. Every call passes a literal list with at least one pair, so I state the rule about the first field in the comment and add no guard. `Set` remains available on its own for tests that need raw texts, and the loop still uses it to put an empty or inconsistent value into `A125`.

For the outcomes I prefer helpers that return values over helpers that assert. An `ExpectStep2Shown` function would contain the `EXPECT_` macros itself, so a failure would be reported at a line inside the helper unless every caller added a trace. `Visible` and `Texts` return a list of strings instead, and the `EXPECT_EQ` stays in the test. A failure is then reported at the test's own line, and GoogleTest prints the whole call, including the component names, next to both lists.

Consider leaving the panel with a total of 100, where `Step2` should be visible and `DutyCyclePanel` hidden. The present lines check that with two booleans. The new line compares `f.Visible({"Step2", "DutyCyclePanel"})` with a list holding only `"Step2"`. If the handler forgot to hide the duty panel, the present code would report that one `IsVisible` call is true, while the new code would show `"Step2"` and `"DutyCyclePanel"` against the single expected name. Both detect the fault, but the second shows the whole state at once.

The refused case works the same way. `A111` goes from 3 to 2, so the total is 99. Today that takes `Set` with `"2"` followed by `CheckRange` with `"A111"`; afterwards `f.Edit({{"A111", "2"}})` makes exactly those two calls in that order. `ESCCANCELClick` still has to produce `IDS_14` and one request for page 1, and the visible list must be `"DutyCyclePanel"` alone. In the opening test, the list of four names with only `"DutyCyclePanel"` expected covers the former loop and the separate check before it.

The text comparisons keep their strictness. After the restore, `A111`, `A161`, `A172`, `A176` and `DUTYTOTAL` are read in that order and compared with `"3"`, `"90"`, `"50.0"`, `"0.0"` and `"100 %"`. A list comparison is exact in length, order and content, so a value of `"50"` in place of `"50.0"` still fails. The colour of `DUTYTOTAL` and the numeric state keep assertions of their own, because they are not field texts. When the operating time is copied back, I read only `A101` and `A102`, as the test does now, because this change is about form and not about coverage.

The alias `Keys` no longer fits once the same type also holds field texts and component names, so I rename it to `Strings`. It is local to the anonymous namespace, so no other file can depend on it. The comment at the top describes the old pairing of `Set` and `CheckRange` and has to describe `Edit` instead. The new signatures also use `std::initializer_list` and `std::pair`, so I include their headers directly.

No new test case is needed, since the helpers are exercised by the tests that use them. What needs care is that each test keeps its sequence of calls and its expected values. The things to compare by eye are the field that each `Edit` passes to `CheckRange`, the components named in each `Visible` call, and the order of names against values in each `Texts` call. All of these sit side by side in the new lines, which makes that review quick.

@@ -1,15 +1,17 @@
 /*
  * Tests the fan window's duty-cycle panel: opening it with DutyScreenClick, leaving it with
  * ESCCANCELClick and restoring its defaults with BitBtn10Click. Before each test the fixture hides
- * the panel and recalculates, so the panel opens from calculated results. Edits are made with Set
- * and then passed through CheckRange, which brings the duty total and state up to date before the
- * handler under test runs.
+ * the panel and recalculates, so the panel opens from calculated results. Edits that have to reach
+ * the duty total and state are made with FanWindow::Edit, which runs CheckRange before the handler
+ * under test runs.
  */
 #include "workflow/duty_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/analysis_window_fixture.h"
@@ -18,14 +20,37 @@
 namespace kavro {
 namespace {
 
-using Keys = std::vector<std::string>;
+using Strings = std::vector<std::string>;
+
+// A fan window with the duty-cycle panel closed, not yet calculated.
+struct FanWindow : test::AnalysisWindowFixture {
+  FanWindow() : AnalysisWindowFixture(Application::Fan) {
+    form.SetVisible("DutyCyclePanel", false);
+  }
+  // Sets the texts, then runs CheckRange for the first field of the list.
+  void Edit(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    Set(texts);
+    CheckRange(window, texts.begin()->first);
+  }
+  // The texts of the named fields, in the order given.
+  Strings Texts(std::initializer_list<const char*> fields) const {
+    Strings texts;
+    for (const char* field : fields) texts.push_back(form.Text(field));
+    return texts;
+  }
+  // Those of the named components that are visible, in the order given.
+  Strings Visible(std::initializer_list<const char*> names) const {
+    Strings visible;
+    for (const char* name : names) {
+      if (form.IsVisible(name)) visible.push_back(name);
+    }
+    return visible;
+  }
+};
 
 struct DutyPanel : ::testing::Test {
-  test::AnalysisWindowFixture f{Application::Fan};
-  void SetUp() override {
-    f.form.SetVisible("DutyCyclePanel", false);
-    f.window.Recalculate();
-  }
+  FanWindow f;
+  void SetUp() override { f.window.Recalculate(); }
 };
 
 TEST_F(DutyPanel, OpensWithTheOperatingTimeCopied) {
@@ -33,14 +58,10 @@
   f.form.SetVisible("FanAdvanced", true);
   DutyScreenClick(f.window);
   EXPECT_TRUE(f.feedback.messages.empty());
-  EXPECT_TRUE(f.form.IsVisible("DutyCyclePanel"));
   // Step2, the advanced panel and its graph all give way to the duty panel.
-  for (const char* hidden : {"Step2", "FanAdvanced", "ADVANCEDGRAPH"}) {
-    EXPECT_FALSE(f.form.IsVisible(hidden)) << hidden;
-  }
-  EXPECT_EQ(f.form.Text("A101A"), "16");
-  EXPECT_EQ(f.form.Text("A102A"), "5.0");
-  EXPECT_EQ(f.form.Text("A103A"), "50");
+  EXPECT_EQ(f.Visible({"Step2", "FanAdvanced", "ADVANCEDGRAPH", "DutyCyclePanel"}),
+            Strings{"DutyCyclePanel"});
+  EXPECT_EQ(f.Texts({"A101A", "A102A", "A103A"}), (Strings{"16", "5.0", "50"}));
 }
 
 TEST(DutyScreenClick, StaysClosedForIncompleteOrInconsistentData) {
@@ -54,13 +75,11 @@
   const Case cases[] = {{"A125", "", "IDS_20"}, {"A125", "40.00", "IDS_05"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    test::AnalysisWindowFixture f(Application::Fan);
-    f.form.SetVisible("DutyCyclePanel", false);
+    FanWindow f;
     f.Set({{c.field, c.text}});
     DutyScreenClick(f.window);
-    EXPECT_EQ(f.feedback.Keys(), Keys{c.key});
-    EXPECT_TRUE(f.form.IsVisible("Step2"));
-    EXPECT_FALSE(f.form.IsVisible("DutyCyclePanel"));
+    EXPECT_EQ(f.feedback.Keys(), Strings{c.key});
+    EXPECT_EQ(f.Visible({"Step2", "DutyCyclePanel"}), Strings{"Step2"});
   }
 }
 
@@ -68,35 +87,29 @@
   DutyScreenClick(f.window);
   // A111 going from its default 3 to 2 takes the duty total to 99, so leaving is refused with
   // IDS_14.
-  f.Set({{"A111", "2"}});
-  CheckRange(f.window, "A111");
+  f.Edit({{"A111", "2"}});
   ESCCANCELClick(f.window);
-  EXPECT_EQ(f.feedback.Keys(), Keys{"IDS_14"});
+  EXPECT_EQ(f.feedback.Keys(), Strings{"IDS_14"});
   // The view is asked once, for page 1.
   EXPECT_EQ(f.view.pages, std::vector<int>{1});
-  EXPECT_TRUE(f.form.IsVisible("DutyCyclePanel"));
-  EXPECT_FALSE(f.form.IsVisible("Step2"));
+  EXPECT_EQ(f.Visible({"Step2", "DutyCyclePanel"}), Strings{"DutyCyclePanel"});
 }
 
 TEST_F(DutyPanel, LeavingCopiesTheOperatingTimeBack) {
   DutyScreenClick(f.window);
-  f.Set({{"A101A", "8"}, {"A102A", "5.0"}, {"A103A", "50"}});
-  CheckRange(f.window, "A101A");
+  f.Edit({{"A101A", "8"}, {"A102A", "5.0"}, {"A103A", "50"}});
   ESCCANCELClick(f.window);
   EXPECT_TRUE(f.feedback.messages.empty());
   EXPECT_TRUE(f.view.pages.empty());
-  EXPECT_TRUE(f.form.IsVisible("Step2"));
-  EXPECT_FALSE(f.form.IsVisible("DutyCyclePanel"));
-  EXPECT_EQ(f.form.Text("A101"), "8");
-  EXPECT_EQ(f.form.Text("A102"), "5.0");
+  EXPECT_EQ(f.Visible({"Step2", "DutyCyclePanel"}), Strings{"Step2"});
+  EXPECT_EQ(f.Texts({"A101", "A102"}), (Strings{"8", "5.0"}));
   // 8 x 5.0 x 50 = 2,000, shown in TOTHOURS with a group separator.
   EXPECT_EQ(f.state->Duty.TotalOperatingHours, 2000);
   EXPECT_EQ(f.form.Text("TOTHOURS"), "2,000 Hrs");
 }
 
 TEST_F(DutyPanel, RestoreDefaultsAfterConfirmation) {
-  f.Set({{"A111", "13"}, {"A161", "95"}, {"A172", "70.0"}, {"A176", "5.0"}});
-  CheckRange(f.window, "A111");
+  f.Edit({{"A111", "13"}, {"A161", "95"}, {"A172", "70.0"}, {"A176", "5.0"}});
   // The first question is answered Cancel: A111 keeps 13, and the total stays at 110 because A111
   // was raised from 3 to 13.
   f.feedback.answers = {Answer::Cancel};
@@ -107,12 +120,9 @@
   // The second question has no scripted answer, so its first button is taken and the defaults
   // return, with A111 at 3 and the total back to 100 in black.
   BitBtn10Click(f.window);
-  EXPECT_EQ(f.feedback.Keys(), (Keys{"IDS_32", "IDS_32"}));
-  EXPECT_EQ(f.form.Text("A111"), "3");
-  EXPECT_EQ(f.form.Text("A161"), "90");
-  EXPECT_EQ(f.form.Text("A172"), "50.0");
-  EXPECT_EQ(f.form.Text("A176"), "0.0");
-  EXPECT_EQ(f.form.Text("DUTYTOTAL"), "100 %");
+  EXPECT_EQ(f.feedback.Keys(), (Strings{"IDS_32", "IDS_32"}));
+  EXPECT_EQ(f.Texts({"A111", "A161", "A172", "A176", "DUTYTOTAL"}),
+            (Strings{"3", "90", "50.0", "0.0", "100 %"}));
   EXPECT_EQ(f.form.TextColour("DUTYTOTAL"), Colour::Black);
   // The state follows the restored form as well, with BandFlowPercent[8] at 90.
   EXPECT_EQ(f.state->Duty.BandFlowPercent[8], 90);
